Working with a tree by handle gets slower as the tree grows. Any call that takes an item's handle may search the whole tree for it, and stepping to the next sibling then scans the parent's children as well. Filling a tree or walking a long list of siblings therefore costs time that grows with the square of the item count. Handle lookup, sibling steps and counting should take roughly constant time whatever the tree's size. Unknown handles must still be recognised without being dereferenced, and item order and results must stay as they are.

A handle here is the address of an item, and the control must recognise an unknown handle without reading through it. At present it does that in the most expensive way available. Find hands the handle to FindBelow, which walks the tree depth first and compares addresses until one matches. A miss visits everything below m_root, and a hit visits everything that precedes the item in depth-first order.

A small tree already shows the pattern. Suppose A and B are top-level items and A has the children a1 and a2. Finding B compares the handle with A, a1, a2 and B, so it makes four comparisons for an item that is second in its own list. The cost depends on what happens to sit in front of the item, and the caller has no influence on that.

Stepping through siblings is worse, because GetNextSiblingItem searches twice. It first calls Find, and then it runs std::find_if over the parent's children to learn where the item stands, because an item does not know its own position. With 1000 top-level items and no deeper levels, step k makes k comparisons in Find and k more in find_if. Walking from the first item until null comes back therefore makes 500,500 comparisons in each search, about a million in total.

Filling a tree follows the same curve. InsertItem puts the empty item in place and then calls SetItem with the new handle, and SetItem has to find the item again. Appending the 1000th top-level leaf makes 1000 comparisons just to reach the item that was created a moment before. The definition tree code also attaches its record through a separate SetItem call after the insertion, so it pays for that search once more per item.

The need is thus for two things: a direct way from handle to item, and a direct way from an item to its neighbours. Solving only the first would leave the find_if in GetNextSiblingItem, and the sibling walk would still grow with the square of the list length. I want both, because the usual loop over a level uses both.

For the first I use a std::unordered_map keyed by HTREEITEM. Looking up a key hashes and compares the handle's value and never reads the memory it points to, so the safety property of the present search survives. Casting the handle straight back to an Item pointer would be faster still, but it would turn a stale or foreign handle into undefined behaviour, and that is exactly what the present design avoids.

The map should own the items instead of holding raw pointers beside the existing vectors of owners. With two structures, each deletion would have to keep them in step, and a forgotten entry would leave Find returning a freed item. When the map entry is the owner, the item and its findability end together. It also makes GetCount trivial, because the map holds one entry per item and the hidden root is not among them. For the four-item example, the size is 4, the same number that CountBelow adds up recursively today.

The class declares a single data member, m_root, and I want to leave the declaration alone. The map therefore hangs off the hidden root through a pointer that the constructor fills and that stays null in ordinary items. Each ordinary item pays for one unused pointer, which I accept in exchange for keeping the change inside the implementation. Together with the links and the map nodes, memory per item goes up somewhat, and that is the price of the faster lookups.

For the neighbours, each item gets previous and next pointers, and a parent gets firstChild and lastChild. Storing an index into the children vector would be the smaller alternative, but inserting at the front or deleting from the middle would then mean renumbering the later siblings. With links, joining and leaving a list touches only the item's immediate surroundings. Two small members, Link and Unlink, keep that pointer work in one place.

Insertion order needs care because of the markers. TVI_FIRST has to give no predecessor, while TVI_LAST and null have to give the current last child. An ordinary handle is accepted as predecessor only if Find knows it and its parent is the item being inserted under. Otherwise the new item is appended, as it is today. If someone passes TVI_ROOT as the insertion place, Find returns the hidden root, whose parent is null, so this case also appends. With siblings X and Y, inserting Z after X gives X, Z, Y under both versions, and inserting it after a child of some other parent gives X, Y, Z.

The new item goes into the map before it is linked. If the map fails to allocate, the exception leaves the sibling list untouched. SetItem runs after both steps, so its lookup by handle succeeds just as the existing comment there demands.

Deletion is the part that grows. Erasing one vector entry used to free the subtree through nested destructors. Now the descendants are separate map entries, so DeleteItem has to visit them. It descends to a leaf, unlinks and erases it, steps back to the parent and continues until the requested item itself is gone. The parent has to be read before the erase, because the item is freed by it, and the handle passed to erase is a copy, so it does not live in the freed memory. The work is proportional to the subtree, which freeing it costs anyway, and it uses neither recursion nor extra memory.

DeleteAllItems can clear the map in one call, but it must also reset the root's firstChild and lastChild. Forgetting that would leave GetChildItem dereferencing a freed item on an empty tree. In GetNextSiblingItem the special check for TVI_ROOT becomes unnecessary: both null and TVI_ROOT find the hidden root, its next pointer is never set, and the answer is null as before.

Tests should pin the observable results rather than the timing. I would check the sibling order after inserting first, last, after a given sibling and after a handle from another parent. Deleting a first, middle and last child should leave the remaining walk intact, and after deleting an item with grandchildren, GetCount should drop by the whole subtree and the old handles should yield empty text, provided no new item has been created that could reuse an address. Finally, a tree that is emptied and filled again should behave like a fresh one.

@@ -1,14 +1,15 @@
 /*
  * Keeps a tree of items in memory and answers questions about it by handle. A handle is the
- * address of its item, and Find turns it back into an item by searching down from the hidden root
- * m_root, so an unknown handle is noticed without being dereferenced. Each item owns its children
- * and points back to its parent, so erasing an item frees its whole subtree. Insertion puts an
+ * address of its item, and Find turns it back into an item through a map kept by the hidden root
+ * m_root, so an unknown handle is noticed without being dereferenced. The map owns the items, and
+ * the items only link to each other: to the parent, to both neighbours and to the first and last
+ * child. Deleting an item therefore takes its whole subtree out of the map. Insertion puts an
  * empty item in place first and then fills it through SetItem, the path that SetItemData takes
  * too.
  */
 #include "platform/mfc/CTreeCtrl.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 struct CTreeCtrl::Item
 {
@@ -17,39 +18,41 @@
     int selectedImage = 0;
     DWORD_PTR data = 0;
     Item* parent = nullptr;
-    std::vector<std::unique_ptr<Item>> children;
+    Item* previous = nullptr;
+    Item* next = nullptr;
+    Item* firstChild = nullptr;
+    Item* lastChild = nullptr;
+
+    // Owns the items of the tree, each under its own handle; the hidden root is not among them.
+    // Only the hidden root has a map, in the other items the pointer stays null.
+    using ItemMap = std::unordered_map<HTREEITEM, std::unique_ptr<Item>>;
+    std::unique_ptr<ItemMap> items;
 
     HTREEITEM Handle() { return reinterpret_cast<HTREEITEM>(this); }
+
+    // Joins the children of under, right behind after, or as the first child when after is null.
+    void Link(Item* under, Item* after)
+    {
+        parent = under;
+        previous = after;
+        next = after ? after->next : under->firstChild;
+        (previous ? previous->next : parent->firstChild) = this;
+        (next ? next->previous : parent->lastChild) = this;
+    }
+
+    // Closes the gap among the siblings. The item's own links keep their values, so it must be
+    // freed or linked again afterwards.
+    void Unlink()
+    {
+        (previous ? previous->next : parent->firstChild) = next;
+        (next ? next->previous : parent->lastChild) = previous;
+    }
 };
 
-namespace
-{
-
-// Depth-first search that compares addresses and never reads through wanted. A miss visits the
-// whole subtree, so each lookup by handle costs time in proportion to the tree.
-template <class Node> Node* FindBelow(Node* node, HTREEITEM wanted)
-{
-    for (const auto& child : node->children)
-    {
-        if (child->Handle() == wanted)
-            return child.get();
-        if (Node* found = FindBelow(child.get(), wanted))
-            return found;
-    }
-    return nullptr;
-}
-
-// The node itself is not counted: a node with two children, one of which has one child, gives 3.
-template <class Node> UINT CountBelow(const Node* node)
-{
-    UINT count = 0;
-    for (const auto& child : node->children)
-        count += 1 + CountBelow(child.get());
-    return count;
-}
-} // namespace
-
-CTreeCtrl::CTreeCtrl() : m_root(std::make_unique<Item>()) {}
+CTreeCtrl::CTreeCtrl() : m_root(std::make_unique<Item>())
+{
+    m_root->items = std::make_unique<Item::ItemMap>();
+}
 
 // Defined here because destroying m_root needs the complete Item, which the header only declares.
 CTreeCtrl::~CTreeCtrl() = default;
@@ -60,7 +63,9 @@
 {
     if (!item || item == TVI_ROOT)
         return m_root.get();
-    return FindBelow(m_root.get(), item);
+    // The map hashes and compares the handle's value and never reads through it.
+    const auto at = m_root->items->find(item);
+    return at == m_root->items->end() ? nullptr : at->second.get();
 }
 
 HTREEITEM CTreeCtrl::InsertItem(UINT mask, const char* text, int image, int selectedImage, UINT state,
@@ -69,24 +74,25 @@
     Item* under = Find(parent);
     if (!under)
         return nullptr;
-    auto item = std::make_unique<Item>();
-    item->parent = under;
-    // Taken before the move below empties the pointer; the item's address stays the same when the
-    // vector of owners grows.
-    const HTREEITEM handle = item->Handle();
-    auto at = under->children.end();
+    Item* after = under->lastChild;
     if (insertAfter == TVI_FIRST)
-        at = under->children.begin();
+        after = nullptr;
     else if (insertAfter != TVI_LAST && insertAfter)
     {
         // A handle that is not among this parent's children leaves the place at the end, so the
         // item is appended.
-        at = std::find_if(under->children.begin(), under->children.end(),
-                          [&](const auto& c) { return c->Handle() == insertAfter; });
-        if (at != under->children.end())
-            ++at;
-    }
-    under->children.insert(at, std::move(item));
+        Item* sibling = Find(insertAfter);
+        if (sibling && sibling->parent == under)
+            after = sibling;
+    }
+    auto owner = std::make_unique<Item>();
+    // Taken before the move below empties the pointer; the item's address stays the same when the
+    // map grows.
+    Item* item = owner.get();
+    const HTREEITEM handle = item->Handle();
+    // Linked only once the map holds it, so a failed allocation leaves the siblings untouched.
+    m_root->items->emplace(handle, std::move(owner));
+    item->Link(under, after);
     // SetItem looks the handle up in the tree, so the item must already be inserted.
     SetItem(handle, mask, text, image, selectedImage, state, stateMask, param);
     return handle;
@@ -128,17 +134,29 @@
     Item* item = Find(handle);
     if (!item)
         return FALSE;
-    // The root was ruled out above, so the item has a parent whose list holds it and the search
-    // below cannot miss.
-    auto& siblings = item->parent->children;
-    siblings.erase(
-        std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == item; }));
+    // Goes down to a leaf, frees it and steps back to its parent, so the item itself goes last.
+    // The root was ruled out above, so each item unlinked here has a parent.
+    for (Item* at = item; at;)
+    {
+        if (at->firstChild)
+        {
+            at = at->firstChild;
+            continue;
+        }
+        // Read before the erase frees the item.
+        Item* above = at == item ? nullptr : at->parent;
+        at->Unlink();
+        m_root->items->erase(at->Handle());
+        at = above;
+    }
     return TRUE;
 }
 
 BOOL CTreeCtrl::DeleteAllItems()
 {
-    m_root->children.clear();
+    m_root->firstChild = nullptr;
+    m_root->lastChild = nullptr;
+    m_root->items->clear();
     return TRUE;
 }
 
@@ -150,19 +168,15 @@
 HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM handle) const
 {
     const Item* item = Find(handle);
-    return item && !item->children.empty() ? item->children.front()->Handle() : nullptr;
+    return item && item->firstChild ? item->firstChild->Handle() : nullptr;
 }
 
 HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM handle) const
 {
-    // Null needs no check of its own: it finds the hidden root, which has no parent and so gives
-    // null.
-    const Item* item = handle == TVI_ROOT ? nullptr : Find(handle);
-    if (!item || !item->parent)
-        return nullptr;
-    const auto& siblings = item->parent->children;
-    auto at = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == item; });
-    return ++at == siblings.end() ? nullptr : (*at)->Handle();
+    // Null and TVI_ROOT need no check of their own: they find the hidden root, which has no
+    // sibling and so gives null.
+    const Item* item = Find(handle);
+    return item && item->next ? item->next->Handle() : nullptr;
 }
 
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM handle) const
@@ -175,7 +189,7 @@
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM handle) const
 {
     const Item* item = Find(handle);
-    return item && !item->children.empty();
+    return item && item->firstChild;
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM handle) const
@@ -202,5 +216,6 @@
 
 UINT CTreeCtrl::GetCount() const
 {
-    return CountBelow(m_root.get());
-}
+    // The hidden root is not in the map, so it is not counted.
+    return static_cast<UINT>(m_root->items->size());
+}
